When render_iron scales a thermal picture by a factor other than one, it can colour a destination pixel from a sample that is not the nearest one. It looks up rows and columns from the pixel's top-left corner, so reduced pictures draw from the upper left of each pixel's area and can miss the last source rows and columns. Hot spots therefore sit slightly off their true place. Each destination pixel should take the sample nearest to its own centre, on both axes. Pictures at equal size, at exactly half size or enlarged by a whole factor should stay as they are.

render_iron promises nearest neighbour scaling, but the index it computes is that of a corner. For a destination row y it reads source row y * srcH / dstH, and for a column x it reads x * srcW / dstW, both truncated. That is the sample under the top-left corner of the destination pixel. A pixel covers an area, though, and the sample that represents it best is the one nearest to the middle of that area.

The size of the error depends on the ratio. With srcW 9 and dstW 3, the three destination pixels cover columns 0 to 2, 3 to 5 and 6 to 8. The present expression reads columns 0, 3 and 6, which is the left end of every group, while the middles are columns 1, 4 and 7. With 640 columns reduced to 480, the last pixel, x 479, reads column 638, so column 639 never reaches the picture. Rows behave the same way, because sy uses the same formula.

The caller passes opt_.width and opt_.height as the source size, so the source dimensions are configurable and ratios such as 4 to 3 are probably reachable. The output is a temperature picture, where people look for the position of a hot spot. A systematic offset towards one corner is therefore worth removing, even though it is small.

The correct position follows from the geometry. Measured in source samples, the centre of pixel i lies at (i + 0.5) * srcSize / dstSize, and sample k covers the span from k to k + 1. I write the centre as the fraction (2 * i + 1) * srcSize over 2 * dstSize, which keeps everything in integers. The products stay in int64_t, as the present code does it, so no float rounding can push an index across a boundary on a wide picture.

The one real decision is the tie. At exactly half size every pixel centre falls on the boundary between two samples, and both are equally near. Plain truncation of the centre would choose the higher one, so with srcH 512 and dstH 256, row 10 would move from source row 20 to row 21 without becoming any more accurate. I prefer the lower index, because it leaves half-size pictures exactly as they are today. Subtracting 1 from the numerator before the division does this: 21 * 512 - 1 is 10751, and divided by 512 it gives 20.

The other cases that are already right also keep their result. At equal sizes the centre of pixel i is i + 0.5, which lies inside sample i. When the picture is enlarged by a whole factor, every destination pixel lies entirely within one sample, so its corner and its centre select the same index. Enlarging by a fractional factor can change: with 3 samples spread over 4 pixels, the present code reads 0, 0, 1, 2, and the centre rule reads 0, 1, 1, 2, which is symmetric. The index also stays in range, since the numerator for the last pixel is below srcSize * 2 * dstSize and the smallest possible index is 0.

I considered averaging all the samples under a destination pixel, which would also remove the offset. It would mix temperatures into values that no sample has, and the header describes the scaling as nearest neighbour, so that would be a different feature. Correcting the two expressions in place would work too, but the tie rule is subtle enough that I want it stated once. A small constexpr function, nearest_sample, serves both axes, and static_asserts beside it can pin the cases discussed above at compile time.

The colour calculation needs no change, because it only receives a different row[sx]. The file's opening comment should say that the distance is measured from the pixel's centre, and the comment on the 64-bit multiply belongs with the new function. The example with 512 and 256 rows remains true, so I keep it there as an assertion.

A runtime test should render a row of nine samples into three pixels with slope 100 and offset 0, where column 1 holds 4500 and the others hold 1500. Today pixel 0 reads column 0 and gets level 0; with the centre rule it reads column 1 and gets level 255. The same arrangement turned into a column checks sy. A further case at half size should confirm that pixel x still shows column 2 * x, since that is the behaviour a later simplification of the tie rule would most easily break.

@@ -2,7 +2,8 @@
  * Builds a 256-entry colour table once, by linear interpolation between seven stops, and maps
  * samples onto it through the fixed 15 to 45 °C window. iron_colour clamps a level into the table.
  * render_iron converts the window into sample units once, then gives each destination pixel the
- * colour of its nearest source sample.
+ * colour of the source sample nearest to the pixel's centre. Source and destination cover the same
+ * area, so scaling favours no edge of the picture; nearest_sample holds the rule for both axes.
  */
 #include "video_palette.h"
 
@@ -48,12 +49,33 @@
     return r;
 }
 
+// Index of the source sample nearest to the centre of destination pixel i along one axis, where
+// srcSize samples and dstSize pixels span the same length. Measured in source samples, the pixel's
+// centre lies at (i + 0.5) * srcSize / dstSize, and sample k covers the span from k to k + 1.
+// A centre on the boundary between two samples is equally near to both; the lower index is taken.
+constexpr int nearest_sample(int i, int srcSize, int dstSize) {
+    // The centre as a fraction of integers. The products are done in 64 bits, which keeps them exact.
+    const int64_t num = (2 * static_cast<int64_t>(i) + 1) * srcSize;
+    const int64_t den = 2 * static_cast<int64_t>(dstSize);
+    // Without the - 1, a centre on a boundary would go to the higher index.
+    return static_cast<int>((num - 1) / den);
+}
+
+static_assert(nearest_sample(7, 640, 640) == 7, "equal sizes map one to one");
+static_assert(nearest_sample(10, 512, 256) == 20, "halving takes the lower of the two middle samples");
+static_assert(nearest_sample(0, 9, 3) == 1, "a third of the size takes the middle of each group");
+static_assert(nearest_sample(2, 9, 3) == 7, "a third of the size takes the middle of the last group");
+static_assert(nearest_sample(479, 640, 480) == 639, "the last pixel reaches the last sample");
+static_assert(nearest_sample(5, 4, 8) == 2, "doubling repeats each sample twice");
+
 }  // namespace
 
 uint32_t iron_colour(int level) {
     return ramp()[std::clamp(level, 0, 255)];
 }
 
+// Rows and columns are both chosen by pixel centre. With srcW 9 and dstW 3, the destination columns
+// show source columns 1, 4 and 7, the middle of each group of three.
 void render_iron(const int16_t *samples, int srcW, int srcH, uint16_t slope, int16_t offset, uint32_t *bgra,
                  int dstW, int dstH) {
     const std::array<uint32_t, 256> &r = ramp();
@@ -64,13 +86,12 @@
     const float lowSample = (kVideoWindowLowC - static_cast<float>(offset)) * s;
     const float levelsPerSample = 255.0f / ((kVideoWindowHighC - kVideoWindowLowC) * s);
     for (int y = 0; y < dstH; ++y) {
-        // The multiply is done in 64 bits before the divide, which keeps it exact; with srcH 512
-        // and dstH 256, row 10 reads source row 20.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * srcH / dstH);
+        // One source row serves the whole destination row.
+        const int sy = nearest_sample(y, srcH, dstH);
         const int16_t *row = samples + static_cast<size_t>(sy) * srcW;
         uint32_t *out = bgra + static_cast<size_t>(y) * dstW;
         for (int x = 0; x < dstW; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * srcW / dstW);
+            const int sx = nearest_sample(x, srcW, dstW);
             const float level = (static_cast<float>(row[sx]) - lowSample) * levelsPerSample;
             out[x] = r[static_cast<size_t>(std::clamp(static_cast<int>(std::lround(level)), 0, 255))];
         }
